The console readers take free-format numbers in the Fortran manner, down to D exponents, but not the repeat count that belongs to the same notation. An operator or script that answers 3*0 for the origin, or 10,2*30 for a time, ends the run because the value is unreadable. Please let the numeric answers accept a positive repeat count in front of a value, for integers and reals alike. Malformed counts must still end the run as unreadable, answers that work today must read the same, and text answers must keep any asterisk as typed.

The numeric readers go through `next_int` and `next_real`, and each of them asks `next()` for one token and converts that token to one number. One token therefore always means one value. Nothing between the split and the conversion knows that an asterisk may join a count to a value, although `next_real` already accepts another Fortran habit, the D exponent.

Take the answer 3*0 to the x, y, z prompt. There is no separator inside it, so `next()` hands over the whole text "3*0". `std::from_chars` reads the 3 and stops at the asterisk, so the token is not fully consumed and the run ends on a value of the wrong kind. With a repeat count understood, the first `next_real` gets "0" and two copies remain, so the second and third calls also get "0" and the point is 0, 0, 0 without another line being read.

For a time, 10,2*30 shows the mixed case. Today `next_int` returns 10, and then the second call fails on "2*30". With the count, the first call still returns 10, the second finds a count of 2 and returns 30 with one copy left, and the third returns 30 from that copy. The range checks on hour, minute and second need no special case, because they receive ordinary integers.

I put this in a new private-purpose step, `next_number`, that sits between `next()` and the two conversions. Changing `next()` itself would be shorter, but `next()` also serves the text answers, such as a frame code. A typed text like 1*gsm would then turn silently into gsm, where today it is taken literally. Keeping the count in the numeric path leaves text answers alone.

Another way would be to expand the repeated value into `line_` as plain text and let the normal splitting continue. I prefer a counter. An answer such as 2000000000*0 would otherwise build a huge line for three values, whereas `copies_` costs one integer whatever the count is. Copies beyond what the read needs disappear with the `answer` object, so 4*0 for three coordinates drops the fourth zero. The count cannot leak into the next prompt either, because each prompt's answer is a separate object.

The count has to be strict. It must be made of digits that `std::from_chars` consumes right up to the asterisk, it must fit an `int`, and it must be at least 1. If any of these fails, or if nothing follows the asterisk, `next_number` returns the complete token. So *5, 0*5, -3*5, +3*5 and 3* reach the conversion unchanged and are refused there as they are now. Fortran reads 3* as three null values that leave the variables as they were, but these readers have no earlier value to keep, so refusing it is the honest answer.

What follows the asterisk goes through the same conversion as any other number. 2*+5 gives 5 twice, since `next_int` still drops one leading plus, and 2*2.5d0 gives 2.5 twice, since `next_real` works on its own copy of the text when it replaces the exponent letter. Nested counts do not work: 3*2*5 leaves "2*5" as the value, which is not a number. A quoted '3*0' is treated like a bare one, because `next()` strips the quotes and a quoted number is already accepted as a number.

The text kept for an error deserves care. `typed` is probably what the unreadable message quotes, so it should remain what the operator typed, not the part after the asterisk. I therefore keep the full token in `typed_` next to the value in `value_`, and both conversions take `typed` from there. An answer of 2*x is then still reported as 2*x. Both members are views into `line_`, and they stay valid while copies remain, because `next_number` does not call `next()` again until `copies_` is 0.

Existing answers cannot change meaning. An asterisk is never part of an integer or a real that `std::from_chars` accepts, so every numeric token containing one ends the run today. A token without an asterisk comes back from `next_number` exactly as `next()` gave it. The callers' signatures are untouched, and the two comments that describe what an answer may contain need to mention the count.

Tests should pin 3*0 for Cartesian coordinates, 10,2*30 for a time, and a count followed by a plain value such as 2*1,5. They should also check that a surplus copy does not reach the next prompt after a refused answer: 4*30 as a time is refused for its hour, and the following line must supply the whole new answer. On the failing side, 0*5, 3* and 2*x should each end the run with the full token in the message, and 1*gsm should still be refused as a frame code.

@@ -1,8 +1,9 @@
 /*
  * Interactive readers for a time, a date, a frame code and a point's coordinates. Each prints a
  * prompt, takes its values through the answer class, echoes them and asks again until they pass
- * its checks. answer splits free-format input (separators, quoted texts, values spread over
- * several lines). It ends the run on end of input, a read error or a value of the wrong kind. The
+ * its checks. answer splits free-format input (separators, quoted texts, repeat counts before
+ * numbers, values spread over several lines). It ends the run on end of input, a read error or a
+ * value of the wrong kind. The
  * stream read is per thread: standard input unless set_console_input replaced it.
  */
 #include "vuraruro/console_readers.h"
@@ -34,7 +35,9 @@
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
 // One free-format read: the values answering one prompt. A new read starts on
-// a new line; values are taken from as many lines as needed.
+// a new line; values are taken from as many lines as needed. A number may
+// carry a repeat count ("3*0" is 0, 0, 0); copies the read does not need are
+// dropped with the rest of the line.
 class answer {
  public:
   answer(std::string_view routine, std::string_view what) : routine_(routine), what_(what) {}
@@ -63,9 +66,33 @@
     return std::string_view(line_.data() + begin, pos_ - begin);
   }
 
+  // Text of the next number, without its repeat count. As in Fortran free format, a count gives
+  // one value to several reads: "10,2*30" is 10, 30, 30. Texts are read with next() and keep any
+  // asterisk in them.
+  std::string_view next_number() {
+    if (copies_ > 0) {
+      --copies_;
+      return value_;
+    }
+    typed_ = next();
+    value_ = typed_;
+    const std::size_t star = typed_.find('*');
+    // A count with no value after it ("3*") is left whole, and so refused as a number.
+    if (star == std::string_view::npos || star + 1 == typed_.size()) return value_;
+    // The count is an unsigned integer of at least 1 that fits an int. Anything else before the
+    // asterisk ("*5", "0*5", "x*5") also leaves the token whole for the caller to refuse.
+    const char* const count_end = typed_.data() + star;
+    int count = 0;
+    const auto r = std::from_chars(typed_.data(), count_end, count);
+    if (r.ec != std::errc() || r.ptr != count_end || count < 1) return value_;
+    value_ = typed_.substr(star + 1);
+    copies_ = count - 1;
+    return value_;
+  }
+
   int next_int() {
-    std::string_view t = next();
-    const std::string_view typed = t;
+    std::string_view t = next_number();
+    const std::string_view typed = typed_;  // with its repeat count, for the message
     // from_chars takes no leading plus, so one is dropped: "+12" gives 12. "+-5" keeps its plus
     // and ends the run as unreadable.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
@@ -78,8 +105,8 @@
   }
 
   float next_real() {
-    const std::string_view typed = next();
-    std::string t(typed);
+    std::string t(next_number());
+    const std::string_view typed = typed_;  // with its repeat count, for the message
     for (char& c : t)
       if (c == 'd' || c == 'D') c = 'e';  // Fortran double-precision exponent
     std::size_t skip = t.size() > 1 && t[0] == '+' && t[1] != '-' ? 1 : 0;
@@ -123,6 +150,10 @@
   std::string_view routine_, what_;
   std::string line_;
   std::size_t pos_ = 0;
+  // The last number's token as typed, and its value without the repeat count. Both point into
+  // line_, which stays as it is until every copy has been handed out.
+  std::string_view typed_, value_;
+  int copies_ = 0;  // further reads that value_ still answers
 };
 
 // Echo with the layout (1x,Iw,1x,I2,1x,I2): w = 2 for a time, 4 for a date.
